The localization tests check invalid input only in its simplest forms. A failing runtime is covered, but not one that reports a country and no language. Every malformed format tried has no translation, so nothing shows whether the translated format or the key comes back when arguments are missing. Null, boolean, array and object members beside real texts are untested, and no unknown or empty language code is paired with a country. Please cover these cases, so that a regression which shows players a raw key, loses their texts or picks the wrong language is caught.

The behaviour I want to pin down is already promised by the headers. LocaleHelper says that members which are not texts are skipped with a warning, and that a format asking for more arguments than given is logged and the translated format comes back unfilled. DeviceLanguages says that the country only tells the two Chinese scripts apart. The present checks touch these promises, but with inputs that several wrong implementations would also pass, so this is a matter of better inputs and not of changing the program.

The clearest case is the loop over malformed formats. Each string in it is passed to Format with the arguments "a" and "b", and the same string is expected back. None of these strings has a translation, so the key and the translated format are the same text. For "{2} too far" the result is "{2} too far" whether Format returns what the caller passed or what it looked up. With "level" and the single argument "2", the two differ: the contract gives "Level {0} of {1}", while an implementation that returned its parameter would give "level". A player would then see a bare key instead of a sentence, which is the worse failure.

Partial filling is a related gap. In the loop, the only format with an index past the last argument has no placeholder that could be filled first. I therefore want "{0} and {2}" with "a" and "b", which has to come back whole and not as "a and " followed by a remainder. The "score" format with one argument serves the same purpose and also has alignment and doubled braces, so it shows that no unescaping leaks into the unfilled result. An empty argument list for "level" is the extreme of the same case. I clear the captured log before these four calls' worth of reasoning turns into arithmetic: after Clear, four calls must give four errors, independently of the 5U that the loop is checked against.

For the device's language, the present lines set failing to true and expect English. That covers an exception from the runtime, but not a runtime that answers normally with an empty language. The two probably take different paths inside DeviceLanguages::Current, because one has to be caught and logged and the other is only a code that is not listed. I switch failing off again, set the language to "" and the country to "BR", and expect English together with the text "Play". I choose "BR" on purpose: if the language were ever guessed from the country, Portuguese would be the natural guess.

The table for FromLocale has the same weakness one level lower. Both of its Unknown rows have an empty country. With "" and "TW", or "xx" and "CN", a lookup that tested the country before the language could answer with a Chinese script, and today's rows would not notice. The pair "en" and "CN" covers the opposite mistake, where the country overrides a language that is known. By the header the answers are Unknown, Unknown and English.

For the text resource I prefer a separate test to more members in the shared files, because other tests rely on what those files hold. The new file mixes three texts with a null, a boolean, an array and an object. The texts stand first, in the middle and last, so a load that stopped at the first odd member would lose "quit" and "back". The object contains its own "play" member, which must not replace "Gioca".

For each of the four odd members I check two things: GetText gives the key back, and a warning names that key in Strings/Italian. I look for the warning by its text and leave the total number of warnings alone, since a count would also fail on an unrelated warning and say nothing more about these members.

I leave out inputs whose result the contract does not settle, such as a truncated JSON file or an empty translation. Expecting a particular answer there would fix an accident of the implementation. Everything else can stay in the existing tests, next to the simple form of the same failure, and no existing check has to be loosened.

@@ -100,6 +100,15 @@
     // A runtime that cannot tell counts as an unknown language.
     platform.android.failing = true;
     EXPECT_EQ(LocaleHelper().CurrentSystemLanguage(), DeviceLanguage::English);
+
+    // So does one that answers without a language. The country is no substitute: Brazil does not
+    // bring up the Portuguese texts.
+    platform.android.failing = false;
+    platform.android.language = "";
+    platform.android.country = "BR";
+    const LocaleHelper unnamed;
+    EXPECT_EQ(unnamed.CurrentSystemLanguage(), DeviceLanguage::English);
+    EXPECT_EQ(unnamed.GetText("play"), "Play");
 }
 
 TEST_F(LocaleHelperTest, WithoutEnglishTextsCreationFails)
@@ -128,6 +137,26 @@
     const LocaleHelper italian(DeviceLanguage::Italian);
     EXPECT_EQ(italian.CurrentLanguage(), "Italian");
     EXPECT_EQ(italian.GetText("play"), "play");
+}
+
+TEST_F(LocaleHelperTest, MembersThatAreNoTextsLeaveTheOthersUsable)
+{
+    // Texts stand before, between and after the other members, so a load that stopped at the first
+    // odd one would lose some. The "play" inside the object is not a text of the file itself.
+    scratch.Write("Strings/Italian.json",
+        R"({"play": "Gioca", "none": null, "quit": "Esci", "flag": true, "list": ["a"],
+            "group": {"play": "no"}, "back": "Indietro"})");
+    Engine::CapturingLogSink log;
+    const LocaleHelper locale(DeviceLanguage::Italian);
+    EXPECT_EQ(locale.CurrentLanguage(), "Italian");
+    EXPECT_EQ(locale.GetText("play"), "Gioca");
+    EXPECT_EQ(locale.GetText("quit"), "Esci");
+    EXPECT_EQ(locale.GetText("back"), "Indietro");
+    for (const char* key : { "none", "flag", "list", "group" }) {
+        EXPECT_EQ(locale.GetText(key), key);
+        EXPECT_TRUE(log.Contains(LogLevel::Warning, "\"" + std::string(key) + "\" in Strings/Italian is not a text"))
+            << key;
+    }
 }
 
 TEST_F(LocaleHelperTest, FormatsFillPlaceholdersAndAlignment)
@@ -149,6 +178,15 @@
         EXPECT_EQ(locale.Format(malformed, { "a", "b" }), malformed);
     }
     EXPECT_EQ(log.Count(LogLevel::Error), 5U);
+
+    log.Clear();
+    // With too few arguments a key gives its translated format, not the key itself, and the
+    // placeholders that do have an argument stay unfilled as well.
+    EXPECT_EQ(locale.Format("level", { "2" }), "Level {0} of {1}");
+    EXPECT_EQ(locale.Format("level", {}), "Level {0} of {1}");
+    EXPECT_EQ(locale.Format("score", { "ab" }), "[{0,5}|{1,-4}] {{{0}}}");
+    EXPECT_EQ(locale.Format("{0} and {2}", { "a", "b" }), "{0} and {2}");
+    EXPECT_EQ(log.Count(LogLevel::Error), 4U);
 }
 
 TEST(DeviceLanguages, JavaLocaleCodesName)
@@ -171,6 +209,11 @@
              Case { "zh", "tw", DeviceLanguage::ChineseTraditional },
              Case { "xx", "", DeviceLanguage::Unknown },
              Case { "", "", DeviceLanguage::Unknown },
+             // The countries that choose a Chinese script neither stand in for a missing or
+             // unknown language nor override a known one.
+             Case { "", "TW", DeviceLanguage::Unknown },
+             Case { "xx", "CN", DeviceLanguage::Unknown },
+             Case { "en", "CN", DeviceLanguage::English },
          }) {
         EXPECT_EQ(DeviceLanguages::FromLocale(c.language, c.country), c.expected) << c.language << "_" << c.country;
     }
